The checks that an overlong message box or status text is cut look only at how many characters are left. A box or status part with the right length but damaged contents passes, and a failure reports two numbers with no hint of what the text held. These checks should also confirm that the kept characters come from the message, and a failure should say what is wrong with the text.

The long-text section sends `huge` through `showMessage`, `statusMessage` and `setStatusText`, and then compares only `size()` with `MESSAGE_BOX_TEXT_SIZE - 1` or `STATUS_TEXT_SIZE - 1`. That proves the text is not too long, but says nothing about what is in it. The weakness matters here because a formatting buffer that is cut wrongly can easily end up with the right length and a wrong tail. When a check does fail, it prints the two sizes, and I would have to rerun under a debugger to learn what the text looked like.

`huge` consists of `x` characters, so whatever the cut keeps of it must be `x` as well. I could compare with a `std::string` of `x`, but a mismatch would then print two strings of several hundred identical characters, and finding the wrong one by eye is hopeless. A small predicate returning `testing::AssertionResult` fits better. It checks the length and the contents together, and on failure it gives the length found, the length expected, and the index and code of the first character that is not `x`. I print the code rather than the character itself because a damaged text may hold something unprintable.

Status part 2 needs more care. `statusMessage` puts the program counter after the text in the form `"%s [%08X]"`, and the header does not say whether the message is cut before or after that is added. A check for `x` throughout would therefore settle a detail that is not promised. The suffix takes 11 characters, so with `STATUS_TEXT_SIZE` at 256 the first 244 of the 255 kept characters come from the message in either case. I check those for `x` and keep the comparison of the full length, with the recorded text added to its failure output. If the text is too short, `substr` from position 0 simply returns what there is, and the predicate reports the shorter length.

Take a box text of 511 characters whose last one is `?`. Today 511 equals `MESSAGE_BOX_TEXT_SIZE - 1`, so the check passes. With the predicate it fails, reporting 511 characters found and 511 expected, with the first other character at index 510 and code 63. For a status part 1 of 200 `x` characters, the present check fails with just the sizes 200 and 255. The predicate fails as well, and since it mentions no other character, it tells me that the text is merely too short.

The predicate checks the length itself, so the box and status part 1 lose nothing when it takes the place of their size comparisons. The existing `ASSERT_EQ` on the number of messages still guards the access to `messages()[0]`. The limits keep coming from the named constants, so a changed buffer size carries over to these expectations. Nothing outside the test has to change.

@@ -12,6 +12,22 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Whether `text` is exactly `length` times 'x', as a long run of 'x' is after a cut. A failure
+// names the length and the first other character instead of printing the whole run.
+testing::AssertionResult isRunOfX(const std::string& text, size_t length) {
+    const size_t other = text.find_first_not_of('x');
+    if (text.size() == length && other == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << text.size() << " characters, expected " << length;
+    if (other != std::string::npos) {
+        const int code = static_cast<unsigned char>(text[other]);
+        failure << "; the first other than 'x' is at index " << other << ", code " << code;
+    }
+    return failure;
+}
 
 TEST(Log, OneFilePerNameLinesWithProgramCounterAndLongTextsCut) {
     // Lines before any open are dropped quietly.
@@ -48,11 +64,17 @@
     ASSERT_EQ(sink->messages().size(), 1u);
     // Boxes keep at most MESSAGE_BOX_TEXT_SIZE - 1 characters, and status parts keep at most
     // STATUS_TEXT_SIZE - 1; statusMessage writes to part 2.
-    EXPECT_EQ(sink->messages()[0].text.size(), MESSAGE_BOX_TEXT_SIZE - 1);
+    // `huge` is all 'x', so whatever the cut keeps of it must be all 'x' too.
+    EXPECT_TRUE(isRunOfX(sink->messages()[0].text, MESSAGE_BOX_TEXT_SIZE - 1));
     statusMessage("%s", huge.c_str());
-    EXPECT_EQ(sink->statusPart(2).size(), STATUS_TEXT_SIZE - 1);
+    const std::string status = sink->statusPart(2);
+    EXPECT_EQ(status.size(), STATUS_TEXT_SIZE - 1) << "status part 2 is: " << status;
+    // The text may be cut before or after the program counter is added, so only the characters
+    // ahead of the counter's place are sure to come from `huge`.
+    const size_t fromMessage = STATUS_TEXT_SIZE - 1 - std::string(" [80000180]").size();
+    EXPECT_TRUE(isRunOfX(status.substr(0, fromMessage), fromMessage));
     setStatusText(1, "%s", huge.c_str());
-    EXPECT_EQ(sink->statusPart(1).size(), STATUS_TEXT_SIZE - 1);
+    EXPECT_TRUE(isRunOfX(sink->statusPart(1), STATUS_TEXT_SIZE - 1));
 }
 
 TEST(Messages, BoxTitleFlagsAndAnswers) {
